The security and auxiliary I/O tests mostly look at status codes and a few sampled instances. A refused set on a community or auxiliary port object could still store its value unnoticed, and a column walk is judged by its length alone. The tests should confirm that these refused sets leave the object as it was, that the administrator's walk gives the factory community table row by row, and that user communities walk out of the security node from inside it too. They should also confirm that the older auxiliary node walks the same ports and reads what the newer node sets.

The weakness in these tests is what they conclude from a status. `Set({c.v}).status` is compared with the expected number and the test moves on. A status of 3 or 2 says that the manager was told no; it does not say that the database kept its old value. For the community names and the port values that second half matters just as much, because a value that is refused but still written is worse than one that is plainly accepted.

The clearest case is port 4 of type 3 at resolution 8. The test stores 255, sets 256 and expects status 3, then stores 200. If the refused 256 had been written, or had been cut to some other number, the following 200 would cover it and the test would still pass. Under the new lines the object is read before the refused set and gives 255, and it must give 255 again afterwards. I also check that the last commanded state still holds 255, since an accepted value goes to both places and a refused one should reach neither.

The communities table has a similar blind spot. Row 5 accepts `Gauge` 0x8000 for its mask, and the next case sends `Int` 0x8000, which must be refused for its syntax. Both cases carry the same number, so no later reading can tell whether the refused one was stored. Sending 0x4000 in the refused case keeps the expected status at 3, because the syntax is still the wrong one, and it makes the later check for 0x8000 meaningful.

To express this once, I want a helper on the fixture that takes the expected status, the varbind and the community. It reads the object as the administrator, does the set, checks the status and reads again. After status 0 the object must read as the value that was sent; after any other status it must read as it did before. One helper for both outcomes suits the `cases` table, which mixes accepted and refused rows, so its loop needs no branch.

Some refused names do not exist at all, such as row 101 of the communities or port 25 of the analog type. Reading those with `One` would fail the test, because `One` expects the object to be served. The helper therefore uses `Get`, requires the same status before and after the set, and stops there when the object was not served. That still catches a set that somehow brings a row into being.

The reading is always done by the administrator, whichever community does the setting. The user communities get status 2 for the names of the security node, so a reading under their own name could not show whether their takeover attempt changed anything. This works because the administrator's name is still `kAdmin` at each of these calls. The renaming to another administrator name should stay outside the helper, because the reading after it would be made under a name that is no longer known.

I make `SecurityTest` a class derived from `MibGroupTest` instead of an alias for it. The helpers need the fixture's protected `Get`, `Set` and `Walk`, and free functions could not reach them. Putting them in the shared fixture is the other possibility, but they serve only these two tables. The suite name stays the same, so test filters that select it keep working.

The walk check has the same kind of gap. Comparing the size of the walk with 248 accepts any 248 answers under the column, including a port served twice while another is skipped. I replace it with a comparison of each name and value: ports 1 to 112 as type 1, 1 to 24 as type 2, and 1 to 112 again as type 3. The size is still asserted as 248 first, so that indexing into the answers is safe. Column 2 is the right one to walk because its value is the port number, which ties each answer to its name.

That walk check takes the function that builds an instance name, `Aux` or `OldAux`, and derives the column prefix by dropping the last two indexes. The older node can then be held to the same order without a second copy of the loops. Its walk rests on the comment that the older node has the same rows, and the sampled instances already agree with that.

For the community table I add a test that walks the three columns as the administrator. The fixture documents the factory content: "fernly" with mask 0 in every row except row 3, which is "Fernly" with every bit. Each column must give exactly 100 rows in order, and row 3 must differ from the others in just that way. Two get-next requests before that pin the order of the scalars and the start of the table. This finds an index that is off by one, which a few sampled rows can miss.

On the user side, the present test sends one get-next from the node itself. A manager can also start from a name inside the node, for example the mask of row 100, and the claim that users see nothing even by walking should hold there too. The loop starts at the node, at both scalars and at two table instances, and expects `ENT.4.2.6.7.1.0` each time. I also add an attempt by each user community to give row 1 a full mask, which must end in status 2 with the mask unchanged.

The access mask deserves both directions. Today "aux" with 0x2000 may set a direction and "other" with 0x4000 may not. I add the plain user, whose mask is 0 and who must be refused, and the full user, whose mask has every bit and who must succeed. The refused sets send 3 while the port holds 1, so a stray write would show. The full user then sets 2, which differs from both.

For the older node, the resolution range of 1 to 32 is only probed at 32 and 33, so I add 0 as the value below the range. I also set the description, resolution, value and direction of digital port 7 through the newer node and compare all six shared columns, once as type 1 and once as type 3. The resolution has to be set before the value, because 200 is refused until the row has enough bits. The value is not set through the older node, because whether that also changes the last commanded state would still have to be checked.

The cost is moderate: each walk sends one request more than it has rows, so 249 for a port column and 101 for a community column, well under the default limit of 2000 in `Walk`. After a successful set on row 5 I also check that the names in rows 4 and 6 are still the factory ones, since a wrong offset would probably land on a neighbour. The controller should need no change for any of this, because the expectations follow from the documented defaults and from ranges already tested here.

@@ -22,7 +22,41 @@
     return At("ENT.2.1.1.3.1." + std::to_string(column), {type, port});
 }
 
-using SecurityTest = MibGroupTest;
+class SecurityTest : public MibGroupTest {
+protected:
+    // One set and its status. Once accepted the object reads as it was set,
+    // once refused as it did before; the administrator does the reading.
+    void ExpectSet(uint32_t status, const value& v, const std::string& community = kAdmin)
+    {
+        const reply before = Get({v.name});
+        EXPECT_EQ(status, Set({v}, community).status) << dotted(v.name) << " " << v.text;
+        const reply after = Get({v.name});
+        ASSERT_EQ(before.status, after.status) << dotted(v.name);
+        if (before.status != 0)
+            return;  // not served, before or after
+        const value& expected = status == 0 ? v : before.at(0);
+        EXPECT_EQ(expected.integer, after.at(0).integer) << dotted(v.name);
+        EXPECT_EQ(expected.text, after.at(0).text) << dotted(v.name);
+    }
+
+    // The port number column of either auxiliary I/O table, walked: the
+    // digital rows as type 1, the analog rows, the digital rows as type 3.
+    void ExpectPortWalk(oid_t (*object)(uint32_t, uint32_t, uint32_t))
+    {
+        oid_t column = object(2, 1, 1);
+        column.resize(column.size() - 2);
+        const std::vector<value> walked = Walk(column, column);
+        ASSERT_EQ(248u, walked.size()) << dotted(column);
+        const std::vector<std::pair<uint32_t, uint32_t>> types = {{1, 112}, {2, 24}, {3, 112}};
+        size_t i = 0;
+        for (const auto& t : types) {
+            for (uint32_t port = 1; port <= t.second; ++port, ++i) {
+                EXPECT_EQ(object(2, t.first, port), walked[i].name);
+                EXPECT_EQ(port, walked[i].integer) << dotted(walked[i].name);
+            }
+        }
+    }
+};
 
 TEST_F(SecurityTest, OnlyTheAdministratorReachesTheCommunities)
 {
@@ -40,15 +74,39 @@
     for (const std::string& user : {kFullUser, kUser}) {
         for (const oid_t& name : {kAdminName, kNamesMax, Community(2, 3), Community(3, 1)})
             EXPECT_EQ(2u, GetStatus(name, user)) << user << " " << dotted(name);
-        reply next = Next(kSecurity, user);
-        ASSERT_EQ(0u, next.status);
-        EXPECT_EQ(O("ENT.4.2.6.7.1.0"), next.at(0).name) << user;
-        EXPECT_EQ(2u, Set({Str(kAdminName, "takeover1")}, user).status);
-        EXPECT_EQ(2u, Set({Str(Community(2, 3), "takeover")}, user).status);
+        // From the node or from inside it, the next object is behind it.
+        for (const oid_t& from : {kSecurity, kAdminName, kNamesMax, Community(2, 3), Community(3, 100)}) {
+            reply next = Next(from, user);
+            ASSERT_EQ(0u, next.status) << user << " " << dotted(from);
+            EXPECT_EQ(O("ENT.4.2.6.7.1.0"), next.at(0).name) << user << " " << dotted(from);
+        }
+        ExpectSet(2, Str(kAdminName, "takeover1"), user);
+        ExpectSet(2, Str(Community(2, 3), "takeover"), user);
+        ExpectSet(2, Gauge(Community(3, 1), 0xFFFFFFFF), user);
     }
     EXPECT_EQ(kAdminName, Next(kSecurity).at(0).name);
     EXPECT_EQ(kAdmin, NvText(nv::communityNameAdmin));
     EXPECT_EQ(kFullUser, NvText(nv::communityNameUser(2)));
+}
+
+// The factory communities: every row alike but row 3.
+TEST_F(SecurityTest, TheAdministratorWalksTheCommunityTable)
+{
+    EXPECT_EQ(kNamesMax, Next(kAdminName).at(0).name);
+    EXPECT_EQ(Community(1, 1), Next(kNamesMax).at(0).name);
+    for (uint32_t column = 1; column <= 3; ++column) {
+        const oid_t prefix = O("ENT.4.2.6.5.3.1." + std::to_string(column));
+        const std::vector<value> walked = Walk(prefix, prefix);
+        ASSERT_EQ(100u, walked.size()) << column;
+        for (uint32_t row = 1; row <= 100; ++row) {
+            const uint32_t mask = row == 3 ? 0xFFFFFFFFu : 0u;
+            const std::string user = row == 3 ? kFullUser : kUser;
+            const value& v = walked[row - 1];
+            EXPECT_EQ(Community(column, row), v.name);
+            EXPECT_EQ(column == 1 ? row : column == 3 ? mask : 0u, v.integer) << dotted(v.name);
+            EXPECT_EQ(column == 2 ? user : std::string(), v.text) << dotted(v.name);
+        }
+    }
 }
 
 TEST_F(SecurityTest, CommunitiesSetOverSnmp)
@@ -61,7 +119,7 @@
         {Str(Community(2, 5), std::string(17, 'o')), 3},
         {Str(Community(2, 5), "operator"), 0},
         {Gauge(Community(3, 5), 0x8000), 0},
-        {Int(Community(3, 5), 0x8000), 3},
+        {Int(Community(3, 5), 0x4000), 3},
         {Str(Community(2, 101), "operator"), 2},
         {Str(Community(2, 0), "operator"), 2},
         {Int(Community(1, 5), 9), 2},
@@ -70,7 +128,10 @@
         {Str(kAdminName, std::string(17, 'a')), 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.status, Set({c.v}).status) << dotted(c.v.name) << " " << c.v.text;
+        ExpectSet(c.status, c.v);
+    // Row 5 alone is renamed, not the rows beside it.
+    EXPECT_EQ(kUser, NvText(nv::communityNameUser(3)));
+    EXPECT_EQ(kUser, NvText(nv::communityNameUser(5)));
     EXPECT_EQ("operator", NvText(nv::communityNameUser(4)));
     EXPECT_EQ(0x8000u, Nv(nv::communityNameAccessMask(4)));
 
@@ -110,7 +171,7 @@
     // the digital rows again as type 3.
     EXPECT_EQ(Aux(1, 3, 1), Next(Aux(1, 2, 24)).at(0).name);
     EXPECT_EQ(Aux(1, 2, 1), Next(Aux(1, 1, 112)).at(0).name);
-    EXPECT_EQ(248u, Walk(O("ENT.4.2.6.7.3.1.2"), O("ENT.4.2.6.7.3.1.2")).size());
+    ExpectPortWalk(Aux);
 }
 
 TEST_F(SecurityTest, AuxiliaryPortSets)
@@ -118,17 +179,18 @@
     // A value is held against the row's resolution (0 .. 2^resolution - 1:
     // an unused row of resolution 0 takes only 0), and it becomes the last
     // commanded state too.
-    EXPECT_EQ(3u, Set({Int(Aux(5, 3, 4), 1)}).status);
+    ExpectSet(3, Int(Aux(5, 3, 4), 1));
     EXPECT_EQ(0u, Set({Int(Aux(5, 3, 4), 0)}).status);
     EXPECT_EQ(0u, Set({Int(Aux(4, 3, 4), 1)}).status);
     reply r = Set({Int(Aux(5, 3, 4), 1)});
     ASSERT_EQ(0u, r.status);
     EXPECT_EQ(1u, Integer(Aux(7, 3, 4)));
     EXPECT_EQ(1u, Integer(Aux(5, 1, 4)));
-    EXPECT_EQ(3u, Set({Int(Aux(5, 3, 4), 2)}).status);
+    ExpectSet(3, Int(Aux(5, 3, 4), 2));
     EXPECT_EQ(0u, Set({Int(Aux(4, 3, 4), 8)}).status);
     EXPECT_EQ(0u, Set({Int(Aux(5, 3, 4), 255)}).status);
-    EXPECT_EQ(3u, Set({Int(Aux(5, 3, 4), 256)}).status);
+    ExpectSet(3, Int(Aux(5, 3, 4), 256));
+    EXPECT_EQ(255u, V(vol::auxIOPortLastCommandedState(3)));
     EXPECT_EQ(0u, Set({Int(Aux(5, 3, 4), 200)}).status);
     EXPECT_EQ(200u, V(vol::auxIOPortValue(3)));
     EXPECT_EQ(200u, V(vol::auxIOPortLastCommandedState(3)));
@@ -150,14 +212,17 @@
         {Int(Aux(6, 2, 25), 1), 2},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(c.status, Set({c.v}).status) << dotted(c.v.name);
+        ExpectSet(c.status, c.v);
 
     // The auxiliary I/O bit of the access mask.
     AddUser(4, "aux", 0x2000);
     AddUser(5, "other", 0x4000);
     EXPECT_EQ(0u, Set({Int(Aux(6, 3, 9), 1)}, "aux").status);
-    EXPECT_EQ(2u, Set({Int(Aux(6, 3, 9), 3)}, "other").status);
+    ExpectSet(2, Int(Aux(6, 3, 9), 3), "other");
+    ExpectSet(2, Int(Aux(6, 3, 9), 3), kUser);
     EXPECT_EQ(1u, V(vol::auxIOPortDirection(8)));
+    // The mask with every bit has this one too.
+    ExpectSet(0, Int(Aux(6, 3, 9), 2), kFullUser);
 }
 
 // The older node: the same rows, no last commanded state, resolution 1..32.
@@ -172,7 +237,25 @@
     EXPECT_EQ(77u, r.at(3).integer);
     EXPECT_EQ(112u, r.at(4).integer);
     EXPECT_EQ(2u, GetStatus(OldAux(7, 3, 1)));
-    EXPECT_EQ(3u, Set({Int(OldAux(4, 3, 1), 33)}).status);
+    ExpectPortWalk(OldAux);
+
+    // What the newer node sets, the older one reads in the six columns they
+    // share, by either digital type.
+    ExpectSet(0, Str(Aux(3, 3, 7), "Pump relay"));
+    ExpectSet(0, Int(Aux(4, 3, 7), 8));
+    ExpectSet(0, Int(Aux(5, 3, 7), 200));
+    ExpectSet(0, Int(Aux(6, 3, 7), 3));
+    for (uint32_t column = 1; column <= 6; ++column) {
+        for (uint32_t type : {1u, 3u}) {
+            const value newer = One(Aux(column, type, 7));
+            const value older = One(OldAux(column, type, 7));
+            EXPECT_EQ(newer.integer, older.integer) << column << "." << type;
+            EXPECT_EQ(newer.text, older.text) << column << "." << type;
+        }
+    }
+
+    ExpectSet(3, Int(OldAux(4, 3, 1), 0));
+    ExpectSet(3, Int(OldAux(4, 3, 1), 33));
     EXPECT_EQ(0u, Set({Int(Aux(4, 3, 1), 33)}).status);
     EXPECT_EQ(0u, Set({Int(OldAux(4, 3, 2), 32)}).status);
     EXPECT_EQ(32u, Integer(Aux(4, 3, 2)));
